StdFile can write UTF-16 text, little-endian after a byte-order mark, but it cannot read such a file back. ReadLine takes its bytes for 8-bit text, so a caller gets the mark and a zero byte beside each ASCII letter, and lines are cut at the wrong byte. A file opened for reading that starts with that mark should give its lines as proper text in the application encoding, without the mark. Surrogates without a partner and a last character cut short should come back as replacement characters. Files without the mark must read as they do now.

PrepareUTF16Writing puts the bytes FF FE at the start of the file and switches to Mode::WritingUTF16, so this class produces UTF-16LE files of its own. The reading side has no counterpart. Peek fills fBlock with raw bytes from ::read and hands them out one at a time, whatever the file starts with. A file written through one half of the interface is therefore unreadable through the other half.

A small file shows the effect. One UTF-16 line "Hi" is stored as FF FE 48 00 69 00 0A 00. Today the first line read consists of the six bytes FF FE 48 00 69 00, because the line ends at the byte 0A. The zero byte that belongs to the line feed is left over, and it comes back as a second line holding a single NUL. Text outside ASCII is worse: U+010A is stored as 0A 01, so its low byte alone looks like a line end and splits the line.

The natural place for the conversion is the point where Peek refills fBlock. If the block always holds UTF-8, whichever encoding the file has, the line logic above it needs no second version. The rule that a line ends at CR LF, LF or a lone CR then applies to characters and no longer to stray halves of them. Converting in ReadLine would mean repeating that rule for two-byte units, including the look-ahead after a CR.

The awkward part is remembering that the file is UTF-16. Mode has Reading but no UTF-16 reading value, and I do not want to change the class declaration for this or give a writing flag a second meaning. The file itself holds the answer, so FindUTF16 asks it with ::pread at offset 0 each time a block is refilled. This does not move the read position, and it costs one small extra call per 64 KiB block, which is cheap next to the read itself.

The mark must not appear in the first line. When the file is UTF-16 and the read position is still 0, FindUTF16 moves the position to 2 before the block is read. A file holding just the mark then reads zero bytes and counts as ended, with no special case. A U+FEFF further into the file remains ordinary text, because the step is taken at position 0 alone.

I considered finding the encoding in OpenRead, where it would be found once. The result would still have to be stored somewhere, and a file that opens but cannot be read would raise the question of what OpenRead should answer. A directory is one example: it can be opened with O_RDONLY, and the failure appears when it is read. Leaving the check in Peek keeps that failure with the read, and fLastProblem still receives the strerror text of errno. A comment in OpenRead records why nothing is examined there.

Not every descriptor supports ::pread. A pipe answers ESPIPE, and such a file is simply treated as 8-bit, as it is now. Any other ::pread error is reported as a failed read. Guessing 8-bit after a real disk error could decode a later block of a UTF-16 file wrongly, and the caller would have no way to notice.

A block may end in the middle of a character. The file position after the mark is even and kBlock is even, so a full block ends on a unit boundary, but a surrogate pair can still straddle it, and a short read could leave an odd byte. UTF16ToUTF8 therefore reads the missing one or two bytes before converting, and repeats this until the tail is whole or the file ends. Topping up forward avoids both seeking back and carrying leftover bytes from one refill to the next.

Take U+1F600, stored as 3D D8 00 DE, with its first two bytes at the end of a block. The last unit is D83D, a high surrogate, so two more bytes are read and the pair is joined into F0 9F 98 80. If the file stops after 3D D8, the extra read gives nothing, the loop ends and the lone surrogate becomes U+FFFD. A single leftover byte at the end of the file is treated in the same way. I prefer a visible replacement to dropping the damage silently, and the conversion to the application encoding probably turns U+FFFD into '?'.

With the "Hi" file, the new path skips FF FE, reads six bytes and converts them to the three bytes "Hi\n". The first ReadLine gives "Hi", and the next one finds the end of the file. For a file that starts with plain text such as "Hi\n", the two bytes at offset 0 are 48 69, utf16 stays false, and fBlock receives the same bytes from ::read as before. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

The mark is now needed on both sides, so it becomes the constant kUTF16Mark, and PrepareUTF16Writing passes that to Put. The bytes written are the same two. The single ::read with its EINTR loop moves into ReadSome, because both the block and the top-up need it. I support the little-endian mark because that is the form this class writes. Guessing at UTF-16 without a mark would put ordinary 8-bit files at risk.

A test should write several UTF-16 lines through StdFile, among them an empty one and one with U+010A, and read them back with the line count intact. It should also cover a file with CR LF ends, a file holding just the mark, one that ends in half a unit, and one long enough for a surrogate pair to cross the first block, whose raw bytes end at file offset 65538. An 8-bit file and an unreadable one should be checked beside them, the latter for its GetLastProblem text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace StandIn
@@ -17,6 +18,86 @@
 namespace
 {
 constexpr std::size_t kBlock = 64 * 1024;
+// What a UTF-16LE file starts with.
+constexpr std::string_view kUTF16Mark = "\xFF\xFE";
+// Stands for a UTF-16 unit that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends what one read of at most `most` bytes gives, nothing at the end of
+// the file; false, with errno set, when the read failed.
+bool ReadSome(int descriptor, std::string& bytes, std::size_t most)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + most);
+    ssize_t got = -1;
+    do
+        got = ::read(descriptor, bytes.data() + had, most);
+    while (got < 0 && errno == EINTR);
+    bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got >= 0;
+}
+
+// Whether the file starts with the UTF-16 mark, which is stepped over when
+// nothing was read yet. False, with errno set, when the file could not be read;
+// one that cannot be read by position (a pipe) counts as 8-bit.
+bool FindUTF16(int descriptor, bool& utf16)
+{
+    char start[2] = {};
+    ssize_t got = -1;
+    do
+        got = ::pread(descriptor, start, sizeof(start), 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno != ESPIPE) return false;
+    utf16 = got == 2 && std::string_view(start, 2) == kUTF16Mark;
+    if (!utf16 || ::lseek(descriptor, 0, SEEK_CUR) != 0) return true;
+    return ::lseek(descriptor, 2, SEEK_SET) == 2;
+}
+
+char32_t UnitAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUTF8(std::string& utf8, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns a block of UTF-16LE into UTF-8, first reading the rest of a character
+// that the block's end cuts. False, with errno set, when that read failed.
+bool UTF16ToUTF8(int descriptor, std::string& bytes)
+{
+    while (!bytes.empty())
+    {
+        const std::size_t size = bytes.size();
+        const std::size_t missing = size % 2 != 0 ? 1 : IsHighSurrogate(UnitAt(bytes, size - 2)) ? 2 : 0;
+        if (missing == 0) break;
+        if (!ReadSome(descriptor, bytes, missing)) return false;
+        if (bytes.size() == size) break; // the file itself ends there
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        char32_t c = i + 1 < bytes.size() ? UnitAt(bytes, i) : kReplacement;
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2)))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i + 2) - 0xDC00);
+            i += 2;
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        AppendUTF8(utf8, c);
+    }
+    bytes.swap(utf8);
+    return true;
+}
 } // namespace
 
 StdFile::~StdFile()
@@ -38,19 +119,17 @@
 {
     if (fAt == fBlock.size())
     {
-        fBlock.resize(kBlock);
+        // The block holds UTF-8 whichever encoding the file has.
+        fBlock.clear();
         fAt = 0;
-        ssize_t got = -1;
-        do
-            got = ::read(fDescriptor, fBlock.data(), fBlock.size());
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
+        bool utf16 = false;
+        if (!FindUTF16(fDescriptor, utf16) || !ReadSome(fDescriptor, fBlock, kBlock) ||
+            (utf16 && !UTF16ToUTF8(fDescriptor, fBlock)))
         {
             fLastProblem = std::strerror(errno);
             fBlock.clear();
             return false;
         }
-        fBlock.resize(static_cast<std::size_t>(got));
     }
     byte = fAt < fBlock.size() ? static_cast<unsigned char>(fBlock[fAt]) : -1;
     return true;
@@ -86,6 +165,8 @@
     }
     fBlock.clear();
     fAt = 0;
+    // The encoding is looked for as the blocks are read, so that a file that
+    // opens but cannot be read fails its first line, not the opening.
     fMode = Mode::Reading;
     return 0;
 }
@@ -133,6 +214,7 @@
 {
     if (fMode != Mode::Reading) return kFilingFailed;
     // A line ends at CR LF, LF or a lone CR (classic Mac text), as the host's text files have them.
+    // UTF-16 text arrives here as UTF-8 already, its byte-order mark gone (see Peek).
     // A read that fails fails the line, so that a reader never takes it for the end of the file.
     std::string text;
     bool ended = false;
@@ -180,7 +262,7 @@
     // A byte-order mark in the middle of 8-bit lines would be noise.
     if (fMode != Mode::Writing || fWroteBytes) return kFilingFailed;
     fMode = Mode::WritingUTF16;
-    return Put("\xFF\xFE");
+    return Put(kUTF16Mark);
 }
 
 int32_t StdFile::WriteUTF16Line(const char16_t* line, std::size_t length)
